Saving a large image as PCX is slow and hungry for memory. The pixel data is run-length packed on one thread, a byte at a time through the file writer, and a true-colour save first makes a second copy of the whole picture. Large saves should share the packing among the cores, and large true-colour saves should no longer need that full copy. The files must stay byte for byte what they are now. Running out of memory for the pixel buffers must still be reported before the target file is touched.

`WritePcxImageTo` does its pixel work in one serial loop. For each row it fills `line`, then hands it to `PcxPackRow`, which finds a run and calls `PcxWriteRun`, which calls `file.Put` once or twice. So each packed byte passes through a function that checks the writer's buffer and its failure state. One core does all of it, however many the machine has.

The second cost is memory. Before the file is opened, `GetDibBits` returns the whole image at the chosen depth as a vector. At depth 24 that is three bytes per pixel plus row padding, so a 4000 by 3000 image needs another 36,000,000 bytes beside the bitmap that is already in memory. The loop then reads this copy strictly from top to bottom, one row at a time, so nothing about the format requires all of it at once.

The format allows parallel packing because the present loop calls `PcxPackRow` separately for each line of each plane. A run therefore never continues from one line into the next, and the packed bytes of a row depend on that row alone. If rows are packed independently into memory and then written in order, the file comes out identical.

I put this into a class, `PcxBandPacker`, that works on bands of rows. `ConvertBand` and `BandLines` are helpers the program already has for decoding in bands, and they fit here unchanged: `ConvertBand` runs small bands inline and spreads larger ones over the cores. I pass `BandLines` a band size of 4 MiB of unpacked lines instead of its 1 MiB default. At three bytes per pixel 1 MiB is about 350,000 pixels, and the loop helper only splits work into ranges of roughly 131,072 pixels, so the default would give only a few ranges per band.

Each row of a band gets its own slot in the buffers, so no two threads write to the same row's bytes and no per-thread scratch is needed. The packed slot is twice the unpacked row. That is the worst case, because a lone byte of 0xC0 or more takes two bytes and no run takes more than two bytes for at least one input byte. Once a band is packed, the calling thread writes the slots in row order.

For true colour I read each row with `ReadRow32` inside the band instead of calling `GetDibBits` on the image. It gives blue in the low byte, then green and red, which is what `QuadRed`, `QuadGreen` and `QuadBlue` expect. The 4000 by 3000 image has rows of 12,000 bytes, so a band holds 349 rows. Its buffers take 4,188,000 bytes for the lines, 8,376,000 for the packed data and 5,584,000 for the colours, about 18 MB in place of 36 MB. The buffers stay near that size however tall the image is.

For small true-colour images the trade goes the other way, since the three buffers together take about 13 bytes per pixel where the copy takes 3. I accept that, because the amount is bounded and only large images were a problem. The palettised depths keep `GetDibBits`: they need its colour table, a 1-bit image with a real palette has to be widened to 4 bits, and the copy is at most one byte per pixel plus padding.

I considered using `BackgroundTask` to pack one band while the previous one is being written. That would need two sets of buffers and care about the order of failures. The packing loop is probably the larger part of the work, and `ConvertBand` already spreads it, so I leave the simpler structure. I also considered only buffering inside `PcxPackRow`, but that would keep both the single thread and the full copy.

The run rule should exist once. `EncodeRun` produces the one or two bytes of a run, and `PackRuns` packs a row into a buffer until the row ends or fewer than two bytes of room are left. `PcxWriteRun` and `PcxPackRow` are public and tests call `PcxPackRow` directly, so both keep their signatures and results and now go through these helpers. `PcxPackRow` accepts any length, so it packs through a 4096-byte stack buffer. `PackRuns` stops only between runs, so that buffer size never shows in the output.

Take 100 bytes of 0x20. The present `PcxPackRow` finds a run of 63 and one of 37 and puts FF 20 E5 20; the new one writes the same four bytes in one call. For a true-colour row five pixels wide with red 200 throughout, `bytesPerLine` is 6. The red line is five times C8 and a zero, and both versions store it as C5 C8 00.

That last zero is an edge case of its own. Today `line` starts zeroed and the true-colour loop never writes past `width`, so the padding byte of an odd width stays zero. The new buffers come from `new (std::nothrow)` uninitialised, so `FillLines` has to clear that byte in all three planes. The 8-bit case already clears it explicitly and keeps doing so. At 1 bit the inversion still covers the whole line, padding included, because that is what reaches the file now.

For the palettised rows the present code copies `std::min(bytesPerLine, stride)`. DIB rows are padded to 4 bytes and PCX lines here to 2, so the stride is never the smaller one. I copy `bytesPerLine` directly, which leaves no uninitialised byte in the slot.

Failure order matters as well. Now the pixel copy and the line buffer are obtained before `CheckedFileWriter` is constructed, and that constructor empties the file. `Prepare` therefore takes every pixel buffer at the same point, and a failure there still gives "out of memory" with the target untouched. A failed write still ends the loop, with the check made per band and per row, and `Close` reports it as before. The size limits are still tested before any buffer is taken, which also keeps an empty image away from the packer.

Tests should save the same image under `ThreadLimit(1)` and with the default thread count, and compare the files byte for byte. The image should be tall enough for several bands, with a last band that is only partly filled. Other useful cases are odd widths at 8 and 24 bits, a 1-bit image with white as index 0, a 1-bit image with two other colours, and 16- and 32-bit sources against a 24-bit image of the same colours. A row of distinct bytes all at or above 0xC0 fills a packed slot exactly. `PcxPackRow` needs a row that packs to more than 4096 bytes, with a run lying across the point where the buffer fills.

@@ -289,21 +289,52 @@
     return 1;
 }
 
+namespace {
+
+// One run of at most 63 bytes `value` as the file holds it; returns its length, 1 or 2.
+size_t EncodeRun(uint8_t value, size_t count, uint8_t* out)
+{
+    if (count == 1 && value < 0xC0) {
+        out[0] = value;
+        return 1;
+    }
+    out[0] = static_cast<uint8_t>(0xC0 + count);
+    out[1] = value;
+    return 2;
+}
+
+// Packs `row` from `pos` on until it ends or `out` has no room for another run, and moves `pos`
+// past what was packed. Returns the bytes stored; twice the row's length is always room enough.
+size_t PackRuns(const uint8_t* row, size_t length, size_t& pos, uint8_t* out, size_t room)
+{
+    size_t used = 0, i = pos;
+    while (i < length && room - used >= 2) {
+        const uint8_t value = row[i];
+        const size_t most = std::min<size_t>(63, length - i);
+        size_t count = 1;
+        while (count < most && row[i + count] == value) ++count;
+        used += EncodeRun(value, count, out + used);
+        i += count;
+    }
+    pos = i;
+    return used;
+}
+
+}  // namespace
+
 int PcxWriteRun(CheckedFileWriter& file, uint8_t value, int count)
 {
-    if (count == 1 && value < 0xC0) return file.Put(value);
-    return file.Put(static_cast<uint8_t>(0xC0 + count)) && file.Put(value);
+    uint8_t run[2];
+    return file.Write(run, EncodeRun(value, static_cast<size_t>(count), run));
 }
 
 int PcxPackRow(CheckedFileWriter& file, const uint8_t* row, size_t length)
 {
-    size_t i = 0;
-    while (i < length) {
-        const uint8_t value = row[i];
-        int count = 1;
-        while (count < 63 && i + count < length && row[i + count] == value) ++count;
-        if (!PcxWriteRun(file, value, count)) return 0;
-        i += static_cast<size_t>(count);
+    uint8_t packed[4096];
+    size_t pos = 0;
+    while (pos < length) {
+        const size_t used = PackRuns(row, length, pos, packed, sizeof packed);
+        if (!file.Write(packed, used)) return 0;
     }
     return 1;
 }
@@ -311,6 +342,135 @@
 namespace {
 
 int Brightness(RgbQuad c) { return QuadRed(c) + QuadGreen(c) + QuadBlue(c); }
+
+// Bytes of unpacked lines in one band of a save: enough work for several cores.
+constexpr size_t kPackBandBytes = size_t{4} << 20;
+
+// How an image is stored: the depth its pixels are taken at and the lines that gives.
+struct PcxLayout {
+    int depth = 24;           // 1, 4, 8 or 24
+    int planeDepth = 8;       // bits per pixel in one plane
+    int planes = 3;
+    size_t bytesPerLine = 0;  // one line of one plane, always even
+
+    size_t RowBytes() const { return bytesPerLine * static_cast<size_t>(planes); }
+};
+
+PcxLayout ChooseLayout(const ImageBitmap& image)
+{
+    PcxLayout layout;
+    const int bitCount = image.BitCount();
+    if (bitCount == 1 || bitCount == 4 || bitCount == 8) layout.depth = bitCount;
+    if (layout.depth == 1) {
+        // PCX shows bit 1 as white and bit 0 as black; any other pair, a colour held twice
+        // included, needs a real palette.
+        std::vector<RgbQuad> table = image.ColorTable();
+        table.resize(2, 0);
+        if (!IsBlackAndWhiteTable(table)) layout.depth = 4;
+    }
+    layout.planeDepth = layout.depth == 24 ? 8 : layout.depth;
+    layout.planes = layout.depth == 24 ? 3 : 1;
+    layout.bytesPerLine = (static_cast<size_t>(image.Width()) * layout.planeDepth + 7) / 8;
+    layout.bytesPerLine += layout.bytesPerLine & 1;
+    return layout;
+}
+
+// Packs an image's rows a band at a time and writes them in order. No run goes on from one line
+// into the next, so the rows of a band are packed on several cores at once.
+class PcxBandPacker {
+public:
+    PcxBandPacker(const ImageBitmap& image, const PcxLayout& layout)
+        : image_(image), layout_(layout), width_(static_cast<size_t>(image.Width())),
+          height_(static_cast<size_t>(image.Height())),
+          band_(BandLines(layout.RowBytes(), height_, kPackBandBytes))
+    {
+    }
+
+    // Takes the memory for the pixels; false when it runs out.
+    bool Prepare();
+    // The colour table, filled up to 256 entries by Prepare.
+    const std::vector<RgbQuad>& Table() const { return table_; }
+    // Ends early once a write failed; the file keeps the failure.
+    void WriteRows(CheckedFileWriter& file);
+
+private:
+    // Puts row y, unpacked and plane after plane, into a slot of lines_.
+    void FillLines(size_t y, size_t slot);
+
+    const ImageBitmap& image_;
+    const PcxLayout layout_;
+    const size_t width_, height_, band_;
+    std::vector<RgbQuad> table_;
+    bool invert_ = false;
+    std::vector<uint8_t> indices_;  // the whole image below 24 bits, in rows of stride_ bytes
+    size_t stride_ = 0;
+    // Each row of a band has a slot of its own in these.
+    std::unique_ptr<uint32_t[]> colours_;  // at 24 bits only
+    std::unique_ptr<uint8_t[]> lines_, packed_;
+    std::unique_ptr<size_t[]> packedSizes_;
+};
+
+bool PcxBandPacker::Prepare()
+{
+    if (layout_.depth == 24) {
+        colours_.reset(new (std::nothrow) uint32_t[band_ * width_]);
+        if (!colours_) return false;
+    } else {
+        indices_ = GetDibBits(image_, layout_.depth, true, &table_);
+        if (indices_.empty()) return false;
+        stride_ = indices_.size() / height_;
+    }
+    table_.resize(256, 0);
+    invert_ = layout_.depth == 1 && Brightness(table_[0]) > Brightness(table_[1]);
+    lines_.reset(new (std::nothrow) uint8_t[band_ * layout_.RowBytes()]);
+    packed_.reset(new (std::nothrow) uint8_t[2 * band_ * layout_.RowBytes()]);
+    packedSizes_.reset(new (std::nothrow) size_t[band_]);
+    return lines_ && packed_ && packedSizes_;
+}
+
+void PcxBandPacker::FillLines(size_t y, size_t slot)
+{
+    const size_t plane = layout_.bytesPerLine;
+    uint8_t* line = lines_.get() + slot * layout_.RowBytes();
+    if (layout_.depth == 24) {
+        uint32_t* colours = colours_.get() + slot * width_;
+        ReadRow32(image_, static_cast<int>(y), colours);
+        uint8_t *green = line + plane, *blue = line + 2 * plane;
+        for (size_t x = 0; x < width_; ++x) {
+            line[x] = static_cast<uint8_t>(QuadRed(colours[x]));
+            green[x] = static_cast<uint8_t>(QuadGreen(colours[x]));
+            blue[x] = static_cast<uint8_t>(QuadBlue(colours[x]));
+        }
+        if (width_ & 1) line[width_] = green[width_] = blue[width_] = 0;
+        return;
+    }
+    // Rows padded to 4 bytes hold at least the line, which is padded to 2.
+    std::memcpy(line, &indices_[y * stride_], plane);
+    if (layout_.depth == 8 && (width_ & 1)) line[width_] = 0;
+    if (invert_)
+        for (size_t i = 0; i < plane; ++i) line[i] = static_cast<uint8_t>(~line[i]);
+}
+
+void PcxBandPacker::WriteRows(CheckedFileWriter& file)
+{
+    const size_t plane = layout_.bytesPerLine, rowBytes = layout_.RowBytes();
+    for (size_t y0 = 0; y0 < height_ && !file.Failed(); y0 += band_) {
+        const size_t count = std::min(band_, height_ - y0);
+        ConvertBand(count, width_, [&](size_t i) {
+            FillLines(y0 + i, i);
+            const uint8_t* lines = lines_.get() + i * rowBytes;
+            uint8_t* out = packed_.get() + 2 * i * rowBytes;
+            size_t used = 0;
+            for (size_t start = 0; start < rowBytes; start += plane) {
+                size_t pos = 0;
+                used += PackRuns(lines + start, plane, pos, out + used, 2 * plane);
+            }
+            packedSizes_[i] = used;
+        });
+        for (size_t i = 0; i < count && !file.Failed(); ++i)
+            file.Write(packed_.get() + 2 * i * rowBytes, packedSizes_[i]);
+    }
+}
 
 }  // namespace
 
@@ -320,39 +480,20 @@
     const std::wstring name(path ? path : L"");
     const int width = image.Width(), height = image.Height();
 
-    int depth = image.BitCount();
-    if (depth != 1 && depth != 4 && depth != 8) depth = 24;
-    std::vector<RgbQuad> table;
-    if (depth == 1) {
-        // PCX shows bit 1 as white and bit 0 as black; any other pair, a colour held twice
-        // included, needs a real palette.
-        table = image.ColorTable();
-        table.resize(2, 0);
-        if (!IsBlackAndWhiteTable(table)) depth = 4;
-    }
-    const int planeDepth = depth == 24 ? 8 : depth;
-    const int planes = depth == 24 ? 3 : 1;
-    size_t bytesPerLine = (static_cast<size_t>(width) * planeDepth + 7) / 8;
-    bytesPerLine += bytesPerLine & 1;
+    const PcxLayout layout = ChooseLayout(image);
     // The header keeps the last column and row and the line length in 16 bits.
-    if (width == 0 || width > 65536 || height > 65536 || bytesPerLine > 65535) {
+    if (width == 0 || width > 65536 || height > 65536 || layout.bytesPerLine > 65535) {
         error = L"an error occurred while saving " + name + L". Image is not saved";
         return 0;
     }
 
-    std::vector<uint8_t> pixels = GetDibBits(image, depth, true, &table);
-    std::vector<uint8_t> line;
-    try {
-        line.resize(bytesPerLine);
-    } catch (const std::bad_alloc&) {
-    }
-    if (pixels.empty() || line.empty()) {
+    // All pixel memory is taken before the file is opened, which empties it.
+    PcxBandPacker packer(image, layout);
+    if (!packer.Prepare()) {
         error = L"out of memory";
         return 0;
     }
-    table.resize(256, 0);
-    const size_t stride = pixels.size() / static_cast<size_t>(height);
-    const bool invert = depth == 1 && Brightness(table[0]) > Brightness(table[1]);
+    const std::vector<RgbQuad>& table = packer.Table();
 
     CheckedFileWriter file(fd, path);
     if (!file.IsOpen()) {
@@ -360,7 +501,7 @@
         return 0;
     }
     uint8_t colormap[48] = {};
-    if (depth == 4)
+    if (layout.depth == 4)
         for (int i = 0; i < 16; ++i) {
             colormap[3 * i] = static_cast<uint8_t>(QuadRed(table[i]));
             colormap[3 * i + 1] = static_cast<uint8_t>(QuadGreen(table[i]));
@@ -369,7 +510,7 @@
     file.Put(10);
     file.Put(5);
     file.Put(1);
-    file.Put(static_cast<uint8_t>(planeDepth));
+    file.Put(static_cast<uint8_t>(layout.planeDepth));
     file.U16LE(0);
     file.U16LE(0);
     file.U16LE(static_cast<uint16_t>(width - 1));
@@ -378,30 +519,16 @@
     file.U16LE(300);
     file.Write(colormap, sizeof colormap);
     file.Put(0);
-    file.Put(static_cast<uint8_t>(planes));
-    file.U16LE(static_cast<uint16_t>(bytesPerLine));
-    file.U16LE(depth == 1 ? 1 : 0);
+    file.Put(static_cast<uint8_t>(layout.planes));
+    file.U16LE(static_cast<uint16_t>(layout.bytesPerLine));
+    file.U16LE(layout.depth == 1 ? 1 : 0);
     file.U16LE(static_cast<uint16_t>(width));
     file.U16LE(static_cast<uint16_t>(height));
     const uint8_t filler[54] = {};
     file.Write(filler, sizeof filler);
 
-    for (int y = 0; y < height && !file.Failed(); ++y) {
-        const uint8_t* in = &pixels[static_cast<size_t>(y) * stride];
-        if (depth == 24) {
-            for (int plane = 0; plane < 3; ++plane) {
-                for (int x = 0; x < width; ++x) line[x] = in[3 * x + 2 - plane];
-                PcxPackRow(file, line.data(), bytesPerLine);
-            }
-            continue;
-        }
-        std::memcpy(line.data(), in, std::min(bytesPerLine, stride));
-        if (depth == 8 && (width & 1)) line[width] = 0;
-        if (invert)
-            for (uint8_t& b : line) b = static_cast<uint8_t>(~b);
-        PcxPackRow(file, line.data(), bytesPerLine);
-    }
-    if (depth == 8) {
+    packer.WriteRows(file);
+    if (layout.depth == 8) {
         file.Put(12);
         for (RgbQuad c : table) {
             const uint8_t entry[3] = {static_cast<uint8_t>(QuadRed(c)), static_cast<uint8_t>(QuadGreen(c)),
